The patrol tests do not call the mover's StopMove directly, so nothing pins that it halts the walk and the turn part way without reporting an arrival. Cover that case, because a stopped character that drifts on or reports arriving would break a patrol.

The opening comment lists what is tested: straight moves with short-way turns, the patrol orders and the knock-down after a hit. Stopping a mover part way is not among them. HeroMoveTo declares StopMove as ending the move and the turn where they are, without the callback, and that makes three separate promises. The knock-down probably relies on the same call, but a failure there would not say which of the three is broken, so I want a check on the mover itself.

The test has to interrupt a turn as well as a move. At the default roateSpeed of 15 degrees per 0.02 s, a 90 degree turn takes 0.12 s and is over within the first 0.25 s frame, so a stop after that frame would say nothing about turning. I therefore set roateSpeed to 0.9f, which stretches the turn to 2 s. A walk from the origin to (15, 0, 0) at the default moveSpeed also takes 2 s, so both are half done after four frames.

With those values the hero is at x = 7.5 with yaw 45 when StopMove runs. I check this straight after the call, so a stop that snaps to the target or back to the start is caught. Then I run eight more frames, which is 2 s and longer than the 1 s that was left. If the move kept going, x would reach 15 and arrivals would become 1; if only the turn kept going, yaw would reach 90. The expected result is still 7.5, 45 and no arrivals.

I compare x and yaw with small tolerances, since the yaw is read back from a quaternion. I prefer checking the visible placement to checking MoveRate and RoateRate, because those are bookkeeping and the placement is what a patrol depends on. The mover needs no change, and the opening comment should mention the stop so that its list stays complete.

@@ -1,5 +1,5 @@
-// Patrolling characters: straight moves with short-way turns, the patrol
-// orders, and the knock-down after a hit.
+// Patrolling characters: straight moves with short-way turns, a stop part
+// way, the patrol orders, and the knock-down after a hit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,26 @@
     EXPECT_EQ(arrivals, 1);
     world.Step(3);
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(PatrolTest, StopMoveEndsTheMoveAndTheTurnPartWayWithoutTheCallback) {
+    auto* obj = world.Create("hero");
+    auto* mover = obj->AddComponent<HeroMoveTo>();
+    int arrivals = 0;
+    mover->MoveEndCall = std::make_shared<GameHandler>(std::function<void()>([&] { ++arrivals; }));
+    // The turn from yaw 0 to 90 takes 90 * 0.02 / 0.9 = 2 s, as long as the move of 15 units, so
+    // both are half done after four frames.
+    mover->roateSpeed = 0.9f;
+    mover->StartMove(Vector3(15, 0, 0));
+    world.Step(4);
+    mover->StopMove();
+    EXPECT_NEAR(obj->transform()->position().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(Yaw(obj), 45, 1e-2f);
+    // Eight more frames are 2 s, longer than the 1 s that was left.
+    world.Step(8);
+    EXPECT_NEAR(obj->transform()->position().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(Yaw(obj), 45, 1e-2f);
+    EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(PatrolTest, TurnsTakeTheShortWayAndBackMovesFaceAway) {
